Several piece tests can pass although the rules they cover are wrong. The queen's moves and the rook's captures are checked only by length and a few entries, so a wrong order inside a ray goes unnoticed. The king's death does not show that the king was registered beforehand. Black's side of the en-passant badge is checked only for its row, and pawn advances are not pinned for all four owners. Please tighten these tests, along with the starting en-passant fields and the captures judged on another grid, without dropping any existing check.

The common problem is that some expectations are weaker than the rule they stand for. They are all true today, but a wrong piece could satisfy them too. I want each of these tests to fail when its rule breaks, and I want to do that without touching the program or loosening anything that is already fixed.

The queen is the clearest example. The test stores her moves, asserts a size of 14 + 8, and then looks at `moves.front()` and `moves[14]`. That fixes two squares out of 22. If her left ray came out as (1, 5), (2, 5), (3, 5) instead of outwards from (4, 5), the size would still be 22, the front would still be (5, 5) and index 14 would still be (5, 6), so the test would pass. With the whole vector compared, the fifth element is expected to be (3, 5), and that ordering fails at once.

The expected queen list follows from the rays. Row 5 gives four squares to the right and three to the left. Column 4 gives three squares down and four up, which makes the 14 straight squares the present comment counts. The diagonals then contribute (5, 6), (6, 7), (7, 8), then (3, 4), (2, 3), (1, 2), and finally the single squares (5, 4) and (3, 6), where the rays stop short of another piece. I group the literal by ray with a short comment on each row, because 22 bare pairs are hard to review. The comparison covers the old size, front and index checks, so nothing is lost.

The rook's capture list has the same weakness. Its front is (2, 8), its back is (1, 1) and its size is 8. Swapping (1, 4) and (1, 3) in the middle passes all three checks. The king's list just above it is already compared as a whole `Squares` value, so the rook can be written the same way: (2, 8), then (1, 7) up to (1, 1). I considered checking only that the missing squares are contained in the list, but that would still leave the order open, and the front and back checks show that the order is meant to count.

The king's death has a different flaw. After `king.kill()` the test expects `f.board.king(2)` to be null, but nothing around that line shows that the entry was set before. If placing a king through the fixture does not fill the kings list, the check holds for a `kill` that never touches the list. I am not sure what the fixture's `place` does there, so I do not want to assert that it registers the king. The board has a public `setKing`, so the test can enter the king itself and assert the entry before the kill.

I also enter a white king on (5, 8). Otherwise a `kill` that cleared all the kings would look correct. After the black king dies, the test expects white's entry and white's square to be unchanged, and `whiteKing.dying` to be false. It also expects the black king to be marked as dying and gone from (5, 1). Asserting that `gameOver` is still false immediately before the kill makes the final `gameOver` check evidence about the king, and not a leftover from the two deaths of the knight.

The creation test reads `canEnPassantLeftAtTurn` and `enPassantRightDirection`, which is one field from each of two mirrored pairs. A wrong start value of 0 in `canEnPassantRightAtTurn` would pass, although the comment there explains that 0 could be mistaken for a real turn. The class declares -1 for both turns and 0 for both directions, so I check all four fields.

For pawns that advance without capturing, I add a test that goes through the four owners from (7, 7) on the large board. Owner 1 gets (7, 6) and (7, 5), owner 2 gets (7, 8) and (7, 9), owner 3 gets (6, 7) and (5, 7), and owner 4 gets (8, 7) and (9, 7). These squares follow from the directions of travel, namely up, down, left and right. Each case then puts an enemy pawn on the next square and expects only the second one to remain. It looks odd that a blocked pawn still offers its second square, but these are candidates and not legal moves, so the test should record it.

That test has to clean up after itself. The pawn on (7, 7) is replaced in every round, and the blocker is taken off the grid at the end of the round. Clearing the cells with `board.put` avoids a kill, which would bring in behaviour the test is not about. I label the failures with the owner number, since the four cases share the same assertions.

The check of captures on another grid also proves less than it seems to. The white pawn gets (5, 4) and (3, 4) on `fullBoard`, and it gets the same two squares on the live board, because both hold black pieces there. A function that ignored its argument and always read the live board would therefore still pass that line. The blank grid below would expose it, but the line about the full grid should be able to do so by itself.

The black pawn on (5, 4) separates the two grids. Its capture candidates are (4, 5), where the white pawn stands, and (6, 5), which is empty. On the live board the answer is therefore only (4, 5), and on `fullBoard` it is both squares in that order. This also gives the rule its first enemy pawn, whose diagonals point down the board.

The badge conditions have the largest gap. For black the present lines check only that the pawn on (2, 5) stands on its row and that the one on (4, 2) does not. The target condition and the search for the passing pawn are not asked of black there at all. I place a white pawn on (3, 7) and take (3, 6) as the target, so that a double step would bring that pawn to (3, 5), beside the black one. The call must return exactly that pawn, while (1, 6) must give null because nobody stands on (1, 7). A search that always looked towards smaller rows would examine (3, 5) and fail.

The target must lie off both the pawn's column and its row, so I add a target on the own row for each colour: (4, 4) for white and (3, 5) for black. I also pin the rows by colour, since accepting rows 4 and 5 for both white and black would satisfy the present checks. A white pawn on row 5 and a black pawn on row 4 must both be refused. On the large board only owner 3 on row 4 is tried today, so owners 3 and 4 are now tried on both rows, and the comment there is reworded to match.

I stay away from behaviour that I can only guess at, such as whether a placement clears the computer opponent's other notes or how a castling marker judges its own team. These checks should hold with the program as it is, and a guess would turn them into a change request for the rules. Everything I expect comes from the declared contract of the piece and the board or from the squares already fixed here.

@@ -58,6 +58,8 @@
         EXPECT_TRUE(p.interactionAllowed);
         // -1 stands for no turn at all, since 0 could be taken for a real one.
         EXPECT_EQ(p.canEnPassantLeftAtTurn, -1);
+        EXPECT_EQ(p.canEnPassantRightAtTurn, -1);
+        EXPECT_EQ(p.enPassantLeftDirection, 0);
         EXPECT_EQ(p.enPassantRightDirection, 0);
         EXPECT_GE(p.id, 10'000'000);
         EXPECT_LE(p.id, 99'999'999);
@@ -180,8 +182,20 @@
     knight.kill();  // a second kill does nothing
     EXPECT_EQ(f.at({2, 1}), &knight);
 
+    // Both kings are entered by hand, so that the check for no king cannot hold merely because
+    // the list was empty all along. White's king shows that only the dead one leaves.
+    ChessPiece& whiteKing = f.place(1, 'k', {5, 8});
+    f.board.setKing(1, &whiteKing);
+    f.board.setKing(2, &king);
+    ASSERT_EQ(f.board.king(2), &king);
+    ASSERT_FALSE(f.board.gameOver);
     king.kill();
+    EXPECT_TRUE(king.dying);
+    EXPECT_EQ(f.at({5, 1}), nullptr);
     EXPECT_EQ(f.board.king(2), nullptr);
+    EXPECT_EQ(f.board.king(1), &whiteKing);
+    EXPECT_EQ(f.at({5, 8}), &whiteKing);
+    EXPECT_FALSE(whiteKing.dying);
     EXPECT_TRUE(f.board.gameOver);
 }
 
@@ -230,6 +244,33 @@
         (Squares{{3, 6}, {2, 6}, {1, 6}, {4, 7}, {4, 8}, {4, 5}, {4, 4}, {4, 3}, {4, 2}, {4, 1}}));
 }
 
+// From the same square the four owners advance four ways: white up, black down, red to the left
+// and blue to the right. An occupied next square drops out of the list, while the square behind it
+// stays, since these are candidates and not legal moves.
+TEST(ChessPiece, PawnAdvanceCandidatesFollowTheOwner) {
+    BoardFixture f(4);
+    f.setupEmpty();
+    const struct {
+        int owner;
+        Square next, second;
+    } cases[] = {
+        {1, {7, 6}, {7, 5}},
+        {2, {7, 8}, {7, 9}},
+        {3, {6, 7}, {5, 7}},
+        {4, {8, 7}, {9, 7}},
+    };
+    for (const auto& c : cases) {
+        f.board.board.put({7, 7}, nullptr);
+        ChessPiece& pawn = f.place(c.owner, 'p', {7, 7});
+        EXPECT_EQ(pawn.getPossiblyValidMoves(), (Squares{c.next, c.second})) << c.owner;
+        // The blocker belongs to the next owner, so it is always an enemy. It leaves the grid
+        // again, because the following pawns start from an empty neighbourhood.
+        f.place(c.owner % 4 + 1, 'p', c.next);
+        EXPECT_EQ(pawn.getPossiblyValidMoves(), (Squares{c.second})) << c.owner;
+        f.board.board.put(c.next, nullptr);
+    }
+}
+
 // The two lists differ at the end of a ray. The moving list stops before the first piece, the
 // capture list includes it. Here that adds (6, 3) with the black knight and (2, 7) with the
 // bishop's own pawn, ten squares instead of eight.
@@ -255,12 +296,19 @@
     // Clears the grid cell directly, without a kill, so that the queen can take the same square.
     f.board.board.put({4, 5}, nullptr);
     ChessPiece& queen = f.place(1, 'q', {4, 5});
-    Squares moves = queen.getPossiblyValidMoves();
-    // Row 5 and column 4 are otherwise empty and give 7 + 7 = 14 squares; the diagonals add the
-    // bishop's 8. Index 14 is therefore the first diagonal square.
-    ASSERT_EQ(moves.size(), 14u + 8u);
-    EXPECT_EQ(moves.front(), (Square{5, 5}));  // the rook's rays first
-    EXPECT_EQ(moves[14], (Square{5, 6}));
+    // Row 5 and column 4 are otherwise empty and give 7 + 7 = 14 squares, the rook's rays first;
+    // the diagonals add the bishop's 8 in the bishop's order.
+    const Squares queenMoves{
+        {5, 5}, {6, 5}, {7, 5}, {8, 5},  // right
+        {3, 5}, {2, 5}, {1, 5},          // left
+        {4, 6}, {4, 7}, {4, 8},          // down
+        {4, 4}, {4, 3}, {4, 2}, {4, 1},  // up
+        {5, 6}, {6, 7}, {7, 8},          // right and down
+        {3, 4}, {2, 3}, {1, 2},          // left and up
+        {5, 4},                          // right and up, short of the knight
+        {3, 6},                          // left and down, short of the pawn
+    };
+    EXPECT_EQ(queen.getPossiblyValidMoves(), queenMoves);
 }
 
 // Captures are listed by direction alone, before anyone asks what stands on the square. For the
@@ -300,11 +348,10 @@
     // A king's neighbours, off the board too.
     EXPECT_EQ(g.at({1, 1})->getPossiblyValidAttackMoves(),
               (Squares{{2, 2}, {2, 0}, {2, 1}, {0, 2}, {0, 0}, {0, 1}, {1, 2}, {1, 0}}));
-    // The first occupied square of a ray is a candidate, whoever owns it.
-    Squares rook = g.at({1, 8})->getPossiblyValidAttackMoves();
-    EXPECT_EQ(rook.front(), (Square{2, 8}));
-    EXPECT_EQ(rook.back(), (Square{1, 1}));
-    EXPECT_EQ(rook.size(), 8u);  // (2, 8), then six empty squares up to the king
+    // The first occupied square of a ray is a candidate, whoever owns it: here the rook's own pawn
+    // on (2, 8), and its own king after six empty squares.
+    EXPECT_EQ(g.at({1, 8})->getPossiblyValidAttackMoves(),
+              (Squares{{2, 8}, {1, 7}, {1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1}}));
 }
 
 // Narrows the candidates to squares where an enemy stands now. A king is an ordinary target here:
@@ -327,8 +374,15 @@
     EXPECT_TRUE(rook.getAttacksCurrentlyPossible(f.board.board).empty());  // own king in the way
     ChessPiece& enemyRook = *f.at({8, 8});
     EXPECT_EQ(enemyRook.getAttacksCurrentlyPossible(f.board.board), (Squares{{5, 8}}));
-    // On another grid the same candidates are judged by what stands there.
+    // The black pawn looks down the board to (4, 5) and (6, 5), and only the first is occupied.
+    ChessPiece& enemyPawn = *f.at({5, 4});
+    EXPECT_EQ(enemyPawn.getAttacksCurrentlyPossible(f.board.board), (Squares{{4, 5}}));
+    // On another grid the same candidates are judged by what stands there. The white pawn gets the
+    // same two squares as on the live board, so the black one shows which grid was read: the full
+    // grid adds (6, 5).
     EXPECT_EQ(pawn.getAttacksCurrentlyPossible(f.board.fullBoard), (Squares{{5, 4}, {3, 4}}));
+    EXPECT_EQ(enemyPawn.getAttacksCurrentlyPossible(f.board.fullBoard),
+              (Squares{{4, 5}, {6, 5}}));
     // With nothing on the blank grid there is nothing to capture, though the pawn still has both
     // candidates.
     EXPECT_TRUE(pawn.getAttacksCurrentlyPossible(f.board.blankBoard).empty());
@@ -357,14 +411,33 @@
     // taken, not whatever is on the target.
     EXPECT_EQ(white.canPotentiallyEnPassantThatPiece({4, 3}), f.at({4, 2}));
     EXPECT_EQ(white.canPotentiallyEnPassantThatPiece({6, 3}), nullptr);  // its own pawn
-    EXPECT_TRUE(f.at({2, 5})->atEnPassantRow());
+    // A target on the pawn's own row is refused like one in its own column.
+    EXPECT_FALSE(white.pawnRequestedSpaceNotOnSpaceRow({4, 4}));
+
+    // The same conditions for black, who looks down the board: the target (3, 6) lies between the
+    // white pawn on (3, 7) and the square (3, 5) beside the black one.
+    ChessPiece& black = *f.at({2, 5});
+    ChessPiece& passing = f.place(1, 'p', {3, 7});
+    EXPECT_TRUE(black.atEnPassantRow());
+    EXPECT_TRUE(black.pawnRequestedSpaceNotOnSpaceRow({3, 6}));
+    EXPECT_FALSE(black.pawnRequestedSpaceNotOnSpaceRow({2, 6}));
+    EXPECT_FALSE(black.pawnRequestedSpaceNotOnSpaceRow({3, 5}));
+    EXPECT_EQ(black.canPotentiallyEnPassantThatPiece({3, 6}), &passing);
+    EXPECT_EQ(black.canPotentiallyEnPassantThatPiece({1, 6}), nullptr);  // nobody on (1, 7)
+
     EXPECT_FALSE(f.at({4, 2})->atEnPassantRow());
+    // Each colour has its own row; the other colour's does not count.
+    EXPECT_FALSE(f.place(1, 'p', {7, 5}).atEnPassantRow());
+    EXPECT_FALSE(f.place(2, 'p', {7, 4}).atEnPassantRow());
 
     BoardFixture four(4);
     four.setupEmpty();
-    // Row 4 would do for white on the small board, but not for owner 3 here, who moves along the
-    // rows.
-    EXPECT_FALSE(four.place(3, 'p', {4, 4}).atEnPassantRow());
+    // Rows 4 and 5 would do for white and black on the small board, but not for owners 3 and 4
+    // here, who move along the rows.
+    for (int row : {4, 5}) {
+        EXPECT_FALSE(four.place(3, 'p', {4, row}).atEnPassantRow()) << row;
+        EXPECT_FALSE(four.place(4, 'p', {5, row}).atEnPassantRow()) << row;
+    }
 }
 
 }  // namespace
